The follow camera cases choose a target or a mode before activating the camera, but none gives it settings other than the rig's own. A build that ignored an altered distance or damping, or a renamed orbit axis, could still pass. Please cover altered settings. For follow, cover distance, height and view-height ratio at activation, distance and height changed while running, a manual reset, and zero height damping. For orbit, cover distance, start angles, speeds, vertical limits and axis names. The existing checks must stay as they are.

The opening comment describes the pattern of these cases: each one picks a target or mode first and then activates the camera. Settings are missing from that sentence, and they are missing from the cases too. The camera has a public SmoothFollowSettings member and a public OrbitSettings member, and both are authored per scene, so a game can give them other values. What the cases establish today is that the camera behaves with one particular set of numbers.

That leaves a specific kind of mistake undetected. Suppose the snap used a literal 8 for the distance, or the orbit read a fixed axis name that happens to match the rig's. The expected positions would still come out right, because the expectations are derived from the same rig values. Only a case that changes a setting and expects a different pose can tell a setting that is read from one that is merely equal to a constant.

One alternative is a second rig scene with other authored values. That needs another asset, and it moves the numbers away from the expectations that depend on them. The settings are plain public members of FollowCamera, and the camera starts inactive, so a case can assign them before setActive(true) just as it assigns a target. I prefer that, because the input and the expected result then stand a few lines apart.

The fixture already has short accessors such as cameraPos(), so I give it two more, follow() and orbit(), which return references to the two settings records. The orbit cases also push an axis, wait and release it several times. A small hold() helper does those three steps. Releasing the axis inside the helper matters, because an axis left at 1 would keep turning the camera during the next step of the same case.

The first follow case sets the distance to 12, the height to 6 and the view-height ratio to 1 before activation. The target stands at (10, 0, 5) and faces +x, so the camera belongs at (-2, 6, 5). With the rig's values the same activation gives (2, 4, 5), so a snap that ignores the distance or the height fails clearly. The ratio of 1 raises the point looked at by the full height, which is the camera's own height, so the expected view direction is exactly (1, 0, 0). With the rig's ratio the view would tilt down.

Changing settings on a running camera is a different matter from changing them before activation. The FollowCamera header states that later changes never reset the follow state and that the camera eases over. The state it keeps for following is a heading and a height, with no stored distance. I therefore expect a new distance to hold on the next frame while a new height takes time, which is the same split that the case for a new target checks.

For that case I raise the distance from 8 to 12 and the height from 4 to 7. After one frame the horizontal distance must be 12, and followHeight() must lie strictly between 4 and 7. The heading must stay at 90, since the target has not turned. After ten more seconds the position must be (-2, 7, 5). I choose 7 deliberately: the climb from 4 to 7 is the one the new-target case makes in the same time, so the usual tolerance is justified without assuming a particular damping rate.

resetFollowState() is public and is documented as snapping behind the current target with the current settings, so it deserves a direct case as well. I switch to the other target, set the distance to 12, call the reset and run one frame. The other target is at (-20, 3, 0) and faces -z, so the pose is (-20, 7, 12). Running that one frame avoids depending on whether the call itself moves the object or only sets the state that the next frame uses. Without the reset, a single frame of easing from 90 degrees towards 180 would leave the camera far from that position.

Zero height damping is a documented special value: it keeps the height where it is. It is also a boundary at which a wrong formula could jump straight to the goal. The case activates on the first target at height 4, moves to the other target and waits ten seconds. The heading should have come round completely, so x and z settle at -20 and 8, but y must still be 4 instead of 7. I leave zero rotation damping out, because the header makes no such promise for it.

For orbit, the start angles need some care over sign. The header says that the horizontal start angle is measured from straight behind the target, but it does not say which way is positive. An angle of 180 avoids the question, because half a turn in either direction ends in front of the target. With a distance of 6 and a vertical angle of 30, the camera stands at x = 10 + 6 * cos(30°), about 15.2, at y = 3 and at z = 5. I check the position and the pitch but not orbitYaw(), since the yaw could be reported as 270 or as -90.

The speeds are given in degrees per second at full axis. With a horizontal speed of 45, holding CamX at 1 for one second takes the yaw from 90 to 135. With a vertical speed of 20, holding CamY at 1 takes the pitch from 20 to 40, which is well inside the limits. Holding CamX at -0.5 then takes the yaw back by 22.5 degrees to 112.5, which pins down both the direction and the scaling by the axis value. A tolerance of half a degree leaves room for float accumulation over sixty frames.

The limits case narrows the vertical range to 10 to 45 degrees and holds CamY in each direction for three seconds. The pitch then has 25 degrees to climb and 35 to come down, so it should reach both ends in the time allowed. Because a clamp returns the limit itself, EXPECT_FLOAT_EQ is the right comparison here. A camera still using other limits would stop elsewhere.

The axis-name case calls the axes LookX and LookY before activation. CamX and CamY must then do nothing, leaving the yaw at 90 and the pitch at 20, while LookX and LookY must turn the camera. The component keeps resolved axis ids, and these are probably looked up when it is enabled, so I set the names first and make no claim about renaming an axis on a live camera. The last orbit case changes only the distance, to 15, and expects the direction from the target to be unchanged on the next frame.

Nothing in the camera has to change for this, and no existing expectation is touched. The opening comment does need to mention settings, because it would otherwise describe the cases too narrowly. The expectations rest on the header's descriptions and on poses that follow from the rig's geometry. Where the header is silent, as with the sign of the start angle, the cases are built so that the answer does not matter.

@@ -1,7 +1,7 @@
 /*
  * Runs a real engine on a small rig scene and checks where the camera ends up in its follow, orbit
- * and fixed modes. The camera starts inactive, so each test picks a target or mode first and then
- * activates it, which snaps the camera into place; later changes take effect as frames run. Tests
+ * and fixed modes. The camera starts inactive, so each test picks a target, mode or settings first and
+ * then activates it, which snaps the camera into place; later changes take effect as frames run. Tests
  * step time with run() and compare positions, angles and the view direction. Each test has its own
  * engine and temporary data folder.
  */
@@ -54,6 +54,14 @@
     SceneObject& object(const char* name) { return *engine_->scene()->find(name); }
     FollowCamera& camera() { return *object("camera").getComponent<FollowCamera>(); }
     Vec3 cameraPos() { return object("camera").position(); }
+    SmoothFollowSettings& follow() { return camera().smoothFollow; }
+    OrbitSettings& orbit() { return camera().orbit; }
+    // Holds a virtual axis at a value for that long, then lets it go.
+    void hold(const char* axis, float value, float seconds) {
+        engine_->input().setAxis(axis, value);
+        run(seconds);
+        engine_->input().setAxis(axis, 0);
+    }
     // Rounds to whole frames: 0.5 s at 1/60 is 30 frames even if the float division lands just
     // below 30, where a plain cast would lose one.
     void run(float seconds, float dt = kFrame) {
@@ -84,6 +92,18 @@
     expectNear(object("camera").forward(), Vec3(8, -2, 0).normalized());
     EXPECT_NEAR(camera().followYaw(), 90.0f, 1e-3f);
     EXPECT_NEAR(camera().followHeight(), 4.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, EnablingSnapsWithTheSettingsHeldThen) {
+    follow().distance = 12;
+    follow().height = 6;
+    follow().viewHeightRatio = 1;
+    object("camera").setActive(true);
+    // 12 behind the target at x = 10 is x = -2, and 6 above it is y = 6.
+    expectNear(cameraPos(), {-2, 6, 5});
+    // A ratio of 1 raises the point looked at to the camera's own height, so the view is level.
+    expectNear(object("camera").forward(), {1, 0, 0});
+    EXPECT_NEAR(camera().followHeight(), 6.0f, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, ResetsFromTheTargetHeldWhenEnabled) {
@@ -117,6 +137,23 @@
     expectNear(cameraPos(), {-20, 7, 8});
 }
 
+TEST_F(FollowCameraTest, ChangedFollowSettingsApplyWithoutASnap) {
+    object("camera").setActive(true);
+    run(0.5f);
+    follow().distance = 12;
+    follow().height = 7;
+    run(kFrame);
+    // As with a new target, the distance holds at once and the height is eased to.
+    EXPECT_NEAR(horizontalDistance(cameraPos(), object("target").position()), 12.0f, 1e-3f);
+    EXPECT_GT(camera().followHeight(), 4.0f);
+    EXPECT_LT(camera().followHeight(), 7.0f);
+    // The target has not turned, so the heading has nowhere to go.
+    EXPECT_NEAR(camera().followYaw(), 90.0f, 1e-3f);
+
+    run(10);
+    expectNear(cameraPos(), {-2, 7, 5});
+}
+
 TEST_F(FollowCameraTest, EnablingAgainSnapsAgain) {
     object("camera").setActive(true);
     camera().target = &object("other");
@@ -126,6 +163,17 @@
     object("camera").setActive(false);
     object("camera").setActive(true);
     expectNear(cameraPos(), {-20, 7, 8});
+}
+
+TEST_F(FollowCameraTest, ResettingTheFollowStateSnapsWithTheCurrentSettings) {
+    object("camera").setActive(true);
+    camera().target = &object("other");
+    follow().distance = 12;
+    camera().resetFollowState();
+    // One frame of easing could not come this far; only the reset puts the camera 12 behind the new
+    // target, at z = 12.
+    run(kFrame);
+    expectNear(cameraPos(), {-20, 7, 12});
 }
 
 TEST_F(FollowCameraTest, EasingDoesNotDependOnTheFrameRate) {
@@ -146,6 +194,16 @@
     run(0.5f, 1.0f / 120.0f);
     EXPECT_NEAR(camera().followHeight(), coarse, 1e-3f);
     EXPECT_NEAR(camera().followYaw(), coarseYaw, 1e-2f);
+}
+
+TEST_F(FollowCameraTest, ZeroHeightDampingKeepsTheHeight) {
+    follow().heightDamping = 0;
+    object("camera").setActive(true);
+    camera().target = &object("other");
+    run(10);
+    // The heading still comes round behind the new target, but the height stays at 4 instead of
+    // rising to 7.
+    expectNear(cameraPos(), {-20, 4, 8});
 }
 
 TEST_F(FollowCameraTest, OrbitStartsAtItsStartAnglesAndStaysWithinItsLimits) {
@@ -176,6 +234,71 @@
     expectNear(object("camera").forward(), (target - cameraPos()).normalized());
 }
 
+TEST_F(FollowCameraTest, OrbitStartsFromItsDistanceAndAngleSettings) {
+    camera().mode = CameraMode::Orbit;
+    orbit().distance = 6;
+    orbit().startHorizontalAngle = 180;
+    orbit().startVerticalAngle = 30;
+    object("camera").setActive(true);
+    EXPECT_NEAR(camera().orbitPitch(), 30.0f, 1e-3f);
+    // Half a turn from behind the target is in front of it, on its +x side; the height is
+    // 6 * sin(30°) = 3.
+    expectNear(cameraPos(), {10.0f + 6.0f * std::cos(30.0f * kDeg2Rad), 3, 5});
+}
+
+TEST_F(FollowCameraTest, OrbitTurnsAtItsSpeedSettings) {
+    camera().mode = CameraMode::Orbit;
+    orbit().horizontalSpeed = 45;
+    orbit().verticalSpeed = 20;
+    object("camera").setActive(true);
+    hold("CamX", 1, 1);
+    EXPECT_NEAR(camera().orbitYaw(), 135.0f, 0.5f);
+    hold("CamY", 1, 1);
+    EXPECT_NEAR(camera().orbitPitch(), 40.0f, 0.5f);
+    // Half the axis the other way turns back at half the speed.
+    hold("CamX", -0.5f, 1);
+    EXPECT_NEAR(camera().orbitYaw(), 112.5f, 0.5f);
+}
+
+TEST_F(FollowCameraTest, OrbitKeepsToItsLimitSettings) {
+    camera().mode = CameraMode::Orbit;
+    orbit().minVerticalAngle = 10;
+    orbit().maxVerticalAngle = 45;
+    object("camera").setActive(true);
+    hold("CamY", 1, 3);
+    EXPECT_FLOAT_EQ(camera().orbitPitch(), 45.0f);
+    hold("CamY", -1, 3);
+    EXPECT_FLOAT_EQ(camera().orbitPitch(), 10.0f);
+}
+
+TEST_F(FollowCameraTest, OrbitListensToTheAxesItNames) {
+    camera().mode = CameraMode::Orbit;
+    orbit().horizontalAxis = "LookX";
+    orbit().verticalAxis = "LookY";
+    object("camera").setActive(true);
+    // The rig's own axes no longer reach the camera.
+    hold("CamX", 1, 0.5f);
+    hold("CamY", 1, 0.5f);
+    EXPECT_NEAR(camera().orbitYaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(camera().orbitPitch(), 20.0f, 1e-3f);
+
+    hold("LookX", 1, 0.5f);
+    hold("LookY", 1, 0.5f);
+    EXPECT_NEAR(camera().orbitYaw(), 135.0f, 0.5f);
+    EXPECT_GT(camera().orbitPitch(), 20.5f);
+}
+
+TEST_F(FollowCameraTest, AChangedOrbitDistanceKeepsTheViewDirection) {
+    camera().mode = CameraMode::Orbit;
+    object("camera").setActive(true);
+    const Vec3 target = object("target").position();
+    const Vec3 direction = (cameraPos() - target).normalized();
+    orbit().distance = 15;
+    run(kFrame);
+    expectNear((cameraPos() - target).normalized(), direction);
+    EXPECT_NEAR(distance(cameraPos(), target), 15.0f, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, SwitchingModeKeepsTheViewDirection) {
     object("camera").setActive(true);
     run(0.2f);
